The tests that run the built program with --doctor can vary only its environment, so none of them names the self-check's database in the configuration file. The report refers to that choice as selfcheck.database_url, the key a user writes there. Cover the file as a way to choose the database, for one that can be read and one that cannot, so that a break there is noticed.

The fixture's Report writes a config.yaml that holds only an imap section, and its single parameter is a list of environment variables. A test built on it can therefore point the program at a database only through a variable such as QUORBIT_SELFCHECK_DATABASE_URL. Yet the expected report line names the choice as selfcheck.database_url, which is how the configuration file spells it. If the program stopped reading that key from the file but kept reading the variable, a test that goes through Report would not notice.

I give Report a second parameter with further YAML, written straight after the imap section, and let it default to an empty string. A call that passes only the environment still compiles and produces the same file as today. The parameter could be a database URL instead, but plain YAML keeps the key visible in the test, and the key is exactly what is being tested. Writing a separate configuration in each new test would repeat the login settings that Report already supplies. The comment above the fixture says that a test has to choose only the environment, so it has to mention the extra settings as well.

The first new test passes no variables and a selfcheck section whose database_url is the file URL of the debian_db test data. Today, Report({}) writes the imap section alone, so the database falls back to the one fixed in the build. With the additional section, the last line should start with the ✓ mark, the URL, the origin (selfcheck.database_url) and "2 packages indexed, ". The age depends on the times of the test data files, so I check only that the line ends in " old" and leave the figure open.

The second test uses /nonexistent/db as a file URL. It expects the ✗ line with the same origin and "cannot be read: ", then runs the program again with the variable set to the same URL and compares the two complete reports. A missing database has no age to print, so the comparison should not depend on the clock. It also covers the reason after the colon without fixing its wording, because both runs have to give the same one. The component rows come from the same machine in both runs, so they should match too. Calling Report twice in one test is safe, since opening the file for output replaces its earlier contents and the first run's selfcheck section is gone by the second.

I put the URL in double quotes in the YAML, so that a checkout path with unusual characters is less likely to be misread. I leave out the case where the file and the variable name different databases. The variable probably wins, but config.h states no order between the two, and a test should not settle that by guessing. Both new tests check that the report is not empty before they look at its last line, so a run without a report fails cleanly.

@@ -24,13 +24,16 @@
 using ::testing::StartsWith;
 
 // Runs the built program with --doctor in a temporary directory and returns the self-check lines
-// of its output, so a test has to choose only the environment.
+// of its output, so a test has to choose only the environment and any settings beside the login.
 class DoctorComponents : public ::testing::Test {
  protected:
-  std::vector<std::string> Report(const std::vector<std::pair<std::string, std::string>>& env) {
+  // `settings` is YAML that follows the imap section in the configuration file.
+  std::vector<std::string> Report(const std::vector<std::pair<std::string, std::string>>& env,
+                                  const std::string& settings = {}) {
     const fs::path config = dir_.Path() / "config.yaml";
     std::ofstream(config) << "imap:\n  host: 127.0.0.1\n  port: 1\n  username: anna\n"
-                             "  password: geheim\n  tls: false\n  insecure_plaintext: true\n";
+                             "  password: geheim\n  tls: false\n  insecure_plaintext: true\n"
+                          << settings;
     // This replaces the mode with 0600, because the program refuses a configuration that others
     // can read.
     fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
@@ -100,6 +103,27 @@
   // The comparison stops before the reason, which is not fixed by this test.
   EXPECT_THAT(lines.back(), StartsWith("✗ vulnerability database file:///nonexistent/db "
                                        "(selfcheck.database_url) cannot be read: "));
+}
+
+// The key in the configuration file chooses the database without any variable.
+TEST_F(DoctorComponents, TheConfigurationFileChoosesTheDatabase) {
+  const std::string url = "file://" + std::string(QUORBIT_TEST_DATA) + "/scrutel/debian_db";
+  const auto lines = Report({}, "selfcheck:\n  database_url: \"" + url + "\"\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith("✓ vulnerability database " + url +
+                                       " (selfcheck.database_url): 2 packages indexed, "));
+  EXPECT_THAT(lines.back(), ::testing::EndsWith(" old"));
+}
+
+TEST_F(DoctorComponents, AnUnreadableDatabaseReadsTheSameFromFileAndEnvironment) {
+  const std::string url = "file:///nonexistent/db";
+  const auto fromFile = Report({}, "selfcheck:\n  database_url: \"" + url + "\"\n");
+  ASSERT_FALSE(fromFile.empty());
+  EXPECT_THAT(fromFile.back(), StartsWith("✗ vulnerability database " + url +
+                                          " (selfcheck.database_url) cannot be read: "));
+  // The second call replaces the configuration file, so only the variable names the database. The
+  // whole reports are compared, which includes the reason without fixing its text here.
+  EXPECT_EQ(fromFile, Report({{"QUORBIT_SELFCHECK_DATABASE_URL", url}}));
 }
 
 // The database's lines for each way of choosing it: who chose it, the
